An article read for the store tree, whether from the list of goods or on its own, knows its group only by id. The group's name in the returned article is always empty, so code that holds such an article has to look the group up elsewhere before it can show where the article belongs. Please have these articles come with the name of their group as well. Articles whose group has no record must still be returned, with an empty group name, and the set of goods and their order must stay as they are.

GoodsSQL and Load both select kColumns from the articles table, and Read turns a row of either query into a TArticleObject. The only group field in that list is group_id, so Read sets article.Group.ID and leaves article.Group.Name as the default-constructed group has it, which is empty. The member exists because TGroupObject derives from TIDObject, which carries both an ID and a Name. The record therefore has a place for the name, but neither query fetches a value for it.

The cause lies in the SQL rather than in Read. The name is in the group_name column of the groups table, and no statement that feeds Read touches that table. Read cannot simply ask for group_name, because the comment above kColumns requires every field that Read uses to be in the list. So the list has to grow, and both queries have to draw from a source that includes groups. If only one of them did, the same Read would work for one caller and ask for an absent column for the other.

I put the joined source into a constant of its own, kTables, next to kColumns. GoodsSQL and Load then share the table part as they already share the columns, and they cannot drift apart. A correlated subquery inside kColumns would be shorter, but it would hide a second table in what reads as a plain column list. Running a separate lookup in Load would leave the goods list without names, and running one lookup per row of that list would be wasteful.

The join has to be a LEFT JOIN. An article in the general group, or one whose group record has been removed, probably has no matching row in groups. An inner join would drop such an article from the goods list. In Load it would be worse: q.Eof() would be true and the function would return std::nullopt, which its comment defines as the article being gone. With the left join the article's row survives and group_name is NULL, which TQuery reads as an empty string.

Once groups is in the FROM clause, a bare id is ambiguous, because both tables have that column. Other names could clash in the same way, so I qualify every article column with its table, and I do the same in the WHERE and ORDER BY clauses. I also give each column an explicit alias equal to its present name. Read finds fields by name, and an alias fixes that name on both back ends instead of relying on how each driver reports a qualified column. The groups table name goes in backticks, since GROUPS is a reserved word in newer MySQL versions and SQLite accepts that quoting too.

Take an article with id 12, named Nails, whose group_id is 3, where group 3 is called Hardware. Today Load for id 12 returns an article with Group.ID 3 and an empty Group.Name. With the join it returns Group.ID 3 and Group.Name "Hardware", and the other fields come from the same article columns as before. Now take an article with group_id 0 and no groups row with that id. It gives Group.ID 0 and an empty name both before and after. Group.ID keeps coming from articles.group_id rather than from groups.id, so a dangling id is still reported as stored.

The order of the goods must not move. The sort is still by the article's group_id and then by its name, passed through db.Collated, only now written as articles.group_id and articles.name. Collated takes an expression, so a qualified column should suit it as well as a bare one. The service = 0 filter stays on the article's own column. The left join adds no duplicate rows as long as groups.id is unique, which it presumably is as the table's key, but that is worth confirming in the schema.

The goods query runs on a worker thread that passes its rows to Read, and that code needs no change, because it takes the SQL and the reader from the same class. What a caller notices is a filled Group.Name and a longer statement text. The cost is one lookup in groups per article, probably through the key. The benchmark that uses GoodsSQL is the natural place to check that this cost is small and that the sort can still use whatever index serves it today.

A test should create one named group and two goods, one in that group and one with a group_id that has no record. It should then check the goods list and Load for both. The first article must carry the group's name, and the second must still be present with its group_id intact and an empty name. Comparing the sequence of ids over several groups would pin the order. Running the same cases on SQLite and on MySQL would also exercise the aliases and the quoting.

Two comments need attention. The one at the top of the file says that the two queries share kColumns, and it should now mention the shared tables and the group's name. The one above kColumns stays true, but it should explain why each column carries its table and an alias, so that nobody later adds a bare name that happens to exist in both tables.

@@ -1,7 +1,7 @@
 /*
  * Reads goods, single articles and groups for the store tree, and deletes groups and articles.
- * GoodsSQL and Load select the same kColumns, so Read can turn a row of either one into a
- * TArticleObject.
+ * GoodsSQL and Load select the same kColumns from the same kTables, so Read can turn a row of
+ * either one into a TArticleObject, whose group has both its id and its name.
  */
 #include "store/StoreArticles.h"
 
@@ -11,8 +11,23 @@
 namespace {
 
 // The column list shared by GoodsSQL and Load; every field that Read asks for must be in it.
-const QString kColumns = QStringLiteral("id, group_id, name, code, service, measure_id, supplier_id, price_base, "
-                                        "price, current_quantity");
+// Each column is named with its table, because `groups` has an id too, and has as its alias the
+// name that Read looks up.
+const QString kColumns = QStringLiteral("articles.id AS id, "
+                                        "articles.group_id AS group_id, "
+                                        "`groups`.group_name AS group_name, "
+                                        "articles.name AS name, "
+                                        "articles.code AS code, "
+                                        "articles.service AS service, "
+                                        "articles.measure_id AS measure_id, "
+                                        "articles.supplier_id AS supplier_id, "
+                                        "articles.price_base AS price_base, "
+                                        "articles.price AS price, "
+                                        "articles.current_quantity AS current_quantity");
+
+// The tables behind kColumns. The left join keeps an article whose group has no record; its
+// group_name is then NULL.
+const QString kTables = QStringLiteral("articles LEFT JOIN `groups` ON `groups`.id = articles.group_id");
 
 } // namespace
 
@@ -20,15 +35,19 @@
 {
     // Only goods (service = 0) are read. They are ordered by group_id so that each group's goods
     // come together, then by name in the ordering that db.Collated gives.
-    return QStringLiteral("SELECT %1 FROM articles WHERE service = 0 ORDER BY group_id, ").arg(kColumns)
-           + db.Collated(QStringLiteral("name"));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE articles.service = 0 ORDER BY articles.group_id, ")
+               .arg(kColumns, kTables)
+           + db.Collated(QStringLiteral("articles.name"));
 }
 
 TArticleObject TStoreArticles::Read(const TQuery &q)
 {
     TArticleObject article;
     article.ID = q.FieldAsInteger(QStringLiteral("id"));
+    // The id is the one stored with the article, even when no group has it; the name is then
+    // empty.
     article.Group.ID = q.FieldAsInteger(QStringLiteral("group_id"));
+    article.Group.Name = q.FieldAsString(QStringLiteral("group_name"));
     article.Name = q.FieldAsString(QStringLiteral("name"));
     article.Code = q.FieldAsString(QStringLiteral("code"));
     article.Service = q.FieldAsInteger(QStringLiteral("service")) != 0;
@@ -45,7 +64,7 @@
 std::optional<TArticleObject> TStoreArticles::Load(TDB &db, qint64 id)
 {
     TQuery q(db);
-    q.Open(QStringLiteral("SELECT %1 FROM articles WHERE id = %2").arg(kColumns).arg(id));
+    q.Open(QStringLiteral("SELECT %1 FROM %2 WHERE articles.id = %3").arg(kColumns, kTables).arg(id));
     // No row means the article is gone.
     if (q.Eof())
         return std::nullopt;
